Trimming a long recording costs far more than its length warrants. When many lines of one document failed or are named, that document is walked again from its opening for each of them. Each named number also starts a fresh search through the script. With many such lines the work grows with the square of the script's length, although the answer needs only a few looks at each step. Please make the cost of choosing and marking lines grow roughly in step with the recording. The trimmed text, the counts and the reported causes must stay exactly as they are.

The cost comes from `Run`, which handles the chosen lines one at a time. With no lines named, it calls `Keep` for each sent step whose code is not 0. With lines named, it calls `LineAt` and then `Keep` for each number. Both functions loop over steps, so their cost is multiplied by the number of chosen lines.

`Keep` takes the chosen step, looks up where its document began in `document_`, and walks from there to the step, marking the sent lines that are not remarks. If the next chosen step stands in the same document, the same walk starts again from the same place. Up to the earlier of the two chosen steps it only sets entries of `matters_` that are already true, and it calls `IsRemark` again on the same texts.

Take a document of five sent steps, 0 to 4, that begins at step 0, where steps 2 and 4 failed. At present `Keep(2)` visits steps 0 to 2 and `Keep(4)` visits steps 0 to 4, which makes eight visits for five steps. If a document has 1000 lines and all of them failed, the visits add up to 500500. Walking back once from step 4 visits five steps in the small case, and 1000 in the large one.

`LineAt` has the same problem for named lines. It starts at step 0 for each number and stops at the first sent step whose `LineInFile` equals it. If all 1000 lines of a script of 1000 sent steps are named, the scans alone make 500500 comparisons, each with its own call to `LineInFile`. This is not a far-fetched input: the fuzz harness hands `Trim` a list called `all`, which is probably every line of the recording, and the console command passes on whatever lines the user gives.

I want to separate choosing from marking. `Choose` only notes the step in `chosen_` and moves `last_` forward, which is constant work. Once all the choices are known, `MarkKept` goes back from `last_` to step 0 and decides about each step once. The backward direction matters, because a chosen line pulls in what stands ahead of it. By the time the walk reaches an earlier step, it already knows whether a later chosen line wants it.

The walk carries a single value, `wanted`, the document of the chosen line it met last. A sent line that is not a remark is kept when its own entry in `document_` equals `wanted`. This gives the same result as the old range only if the steps from a document's beginning to the chosen step all carry the same entry in `document_`. `FindDocuments` probably guarantees this, since it assigns documents in order and a step that opens another document belongs to the new one. I still have to check that, because the single pass rests on it.

The value `kNoDocument` needs care. A chosen step outside any document keeps only itself today, because `first` then falls back to the step. In the new walk such a step sets `wanted` to `kNoDocument`, and many other steps carry that same value in `document_`. A bare comparison would therefore keep lines that merely stand outside documents as well. That is why the condition first asks that `wanted` is not `kNoDocument`.

The pass over settings fits into the same walk. `KeepSettings` goes over the steps before `last_` and marks sent lines that have no calls, have code 0 and are not remarks. `MarkKept` covers the same steps, and both reasons for keeping a line share the test for a sent line that is no remark. The only step it covers beyond them is `last_` itself, which is always chosen and so takes the other branch. One function then states all the reasons why a line is kept.

Suppose step 0 opens a document, step 1 prints in it, step 2 closes it, step 3 has no calls and code 0, and step 4 stands outside any document and failed, while steps 0 to 2 made calls and succeeded. Today `Keep(4)` marks step 4 and `KeepSettings` marks step 3. In the new walk step 4 is chosen and leaves `wanted` at `kNoDocument`, step 3 is kept as a setting, and steps 2, 1 and 0 match neither reason. Both ways keep steps 3 and 4.

Remarks keep their exception. Today `Keep` sets `matters_[step]` for the chosen step after the loop, even if its text is a remark, while remarks between the document's beginning and that step are passed over. In `MarkKept` the chosen case comes first and does not ask about `IsRemark`; the test applies only to lines that were not chosen.

For the named numbers I build a map once, from the line in the file to the index of the sent step. Several steps can come from one line of the file, for instance when a table row makes more than one, and `LineAt` returns the first of them. `emplace` does not replace an existing entry, so filling the map in step order gives the same choice. A sorted vector would do as well, but the map needs no separate handling of duplicates. I build it only when lines are named, so the run over failed lines does not pay for it.

I also consider keeping `Keep` and letting it stop as soon as it meets a step that is already marked. That would go wrong easily: a marked step may be a chosen line, and remarks in between stay unmarked, so a mark does not prove that everything after it has been handled. The named lines may also come in any order. It would leave the repeated search in `LineAt` untouched too.

The outcomes of `Run` stay as they are. If nothing is named and nothing failed, `last_` is still `kNoDocument` and the cause is `kNothingFailed`. The named numbers are still taken in the caller's order, so with only line 1 present, naming 1 and then 2 returns `kNoLine` with number 2, and nothing of the choice of line 1 gets out. A number given twice sets the same entry of `chosen_` twice, which is harmless. The comments that speak of `Keep` have to follow, including the one on `kNoDocument` and the one at the top of the file.

A test should compare results rather than time. A useful case has two failed lines in one document with a remark between them, then a line outside any document that succeeded with a call, and then a failed line that is also outside. It should find both failed lines and the opening line kept, and the remark and the successful outside line missing. A second case should name the same lines in reverse order and expect the identical text, since `last_` takes the maximum and the marking does not depend on the order of choice.

@@ -1,10 +1,11 @@
 /*
  * Cuts a recording's script down to the sent lines worth keeping and writes them back as a
  * conversation text. Trimming first records, for each step, the step that opened the document it
- * stands in. Keep then marks a chosen line together with the non-remark lines of its document
- * before it, and moves last_ forward. KeepSettings adds the call-less, successful lines ahead of
- * last_. Text writes a header followed by every step up to last_. matters_, document_ and last_
- * are the shared state, and Run fills them in that order.
+ * stands in. Choose then notes each named or failed line and moves last_ forward. MarkKept walks
+ * back from last_ once and marks the chosen lines, the non-remark lines of their documents before
+ * them, and the call-less, successful lines. Text writes a header followed by every step up to
+ * last_. document_, chosen_, last_ and matters_ are the shared state, and Run fills them in that
+ * order.
  */
 #include "recording/trim.h"
 
@@ -74,6 +75,7 @@
       : recording_(recording),
         steps_(recording.script.steps),
         matters_(steps_.size(), false),
+        chosen_(steps_.size(), false),
         document_(steps_.size(), kNoDocument) {}
 
   Trimmed Run(const std::vector<int>& named) {
@@ -81,22 +83,24 @@
     FindDocuments();
     // all counts every sent step that was not cut, whether or not it is kept.
     for (const Step& step : steps_) result.all += IsLine(step) ? 1 : 0;
-    // With no lines named, every line that answered a non-zero code is kept; if there is none,
+    // With no lines named, every line that answered a non-zero code is chosen; if there is none,
     // last_ stays kNoDocument and nothing is written.
     if (named.empty()) {
       for (size_t i = 0; i < steps_.size(); ++i) {
-        if (IsLine(steps_[i]) && steps_[i].code != 0) Keep(i);
+        if (IsLine(steps_[i]) && steps_[i].code != 0) Choose(i);
       }
       if (last_ == kNoDocument) return {.cause = TrimCause::kNothingFailed};
-    }
-    // The first named number that matches no line ends the run with that number, discarding what
-    // was already marked.
-    for (const int line : named) {
-      const std::optional<size_t> found = LineAt(line);
-      if (!found) return {.cause = TrimCause::kNoLine, .number = line};
-      Keep(*found);
-    }
-    KeepSettings();
+    } else {
+      const std::map<int, size_t> sent = SentByLine();
+      // The first named number that matches no line ends the run with that number, discarding what
+      // was already chosen.
+      for (const int line : named) {
+        const auto found = sent.find(line);
+        if (found == sent.end()) return {.cause = TrimCause::kNoLine, .number = line};
+        Choose(found->second);
+      }
+    }
+    MarkKept();
     for (size_t i = 0; i < steps_.size(); ++i) {
       result.kept += IsLine(steps_[i]) && matters_[i] ? 1 : 0;
     }
@@ -105,17 +109,19 @@
   }
 
  private:
-  // Serves both as "no document" in document_ and as "nothing kept yet" in last_.
+  // Serves both as "no document" in document_ and as "nothing chosen yet" in last_.
   static constexpr size_t kNoDocument = static_cast<size_t>(-1);
 
   static bool IsLine(const Step& step) { return step.kind == Step::kSend && !step.cut; }
 
-  std::optional<size_t> LineAt(int line) const {
+  // The sent step at each line of the recording's file. Several steps may come from one line, and
+  // emplace keeps the first of them.
+  std::map<int, size_t> SentByLine() const {
+    std::map<int, size_t> sent;
     for (size_t i = 0; i < steps_.size(); ++i) {
-      // The first sent step whose place in the recording's file is `line` wins.
-      if (IsLine(steps_[i]) && LineInFile(recording_.script, steps_[i].line) == line) return i;
-    }
-    return std::nullopt;
+      if (IsLine(steps_[i])) sent.emplace(LineInFile(recording_.script, steps_[i].line), i);
+    }
+    return sent;
   }
 
   // The step that began the document in which each step stands.
@@ -139,24 +145,28 @@
     }
   }
 
-  void Keep(size_t step) {
-    // A step outside any document keeps only itself.
-    const size_t first = document_[step] == kNoDocument ? step : document_[step];
-    for (size_t i = first; i <= step; ++i) {
-      if (IsLine(steps_[i]) && !IsRemark(steps_[i].text)) matters_[i] = true;
-    }
-    // The step itself is kept even when it is a remark, since it was chosen.
-    matters_[step] = true;
+  void Choose(size_t step) {
+    chosen_[step] = true;
     last_ = last_ == kNoDocument ? step : std::max(last_, step);
   }
 
-  void KeepSettings() {
-    // Only lines before the last kept one are looked at; a line with no calls and code 0 may set
-    // how later lines are read.
-    for (size_t i = 0; i < last_; ++i) {
+  // Marks the chosen lines and, ahead of them, the lines of their documents and the settings.
+  void MarkKept() {
+    // The steps of a document stand together, so on the way back only the document of the chosen
+    // line met last can still be wanted.
+    size_t wanted = kNoDocument;
+    for (size_t i = last_ + 1; i-- > 0;) {
       const Step& step = steps_[i];
-      if (IsLine(step) && step.calls.empty() && step.code == 0 && !IsRemark(step.text)) {
+      if (chosen_[i]) {
+        // It is kept even when it is a remark, since it was chosen. Outside any document it wants
+        // no other line.
         matters_[i] = true;
+        wanted = document_[i];
+      } else if (IsLine(step) && !IsRemark(step.text)) {
+        const bool in_document = wanted != kNoDocument && document_[i] == wanted;
+        // A line with no calls and code 0 may set how later lines are read.
+        const bool setting = step.calls.empty() && step.code == 0;
+        matters_[i] = in_document || setting;
       }
     }
   }
@@ -256,9 +266,10 @@
   const Recording& recording_;
   const std::vector<Step>& steps_;
   std::vector<bool> matters_;
+  std::vector<bool> chosen_;  // named, or failed when none is named
   std::vector<size_t> document_;
-  // Largest step index passed to Keep.
-  size_t last_ = kNoDocument;  // step that is kept
+  // Largest step index passed to Choose.
+  size_t last_ = kNoDocument;
 };
 
 }  // namespace
